The canned test server answers offer only single-step redirects: one to a normal page, the others to a foreign scheme. None of them can reach the configured redirect limit, so a miscounted or ignored limit would go unnoticed. We want tests showing that a GET may use exactly the configured number of redirects, fails as a redirect error one step beyond it, and that an endless loop stops at the default limit.

Route has three redirecting answers. `/to-text` leads to `/text` in one step, while `/to-ftp` and `/to-file` point at addresses that are not http. A request for the first uses one redirect, and the other two give the web layer a reason to stop that has nothing to do with counting. `WebRequestsConfig` has a `maxRedirects` setting with a default of 5, and `NetworkFailure::kRedirect` is documented as covering both another scheme and too many redirects. With these answers only the scheme half of that can occur.

To reach the limit, the server needs a chain whose length is known. I let `/hop1` lead to `/text`, `/hop2` to `/hop1` and `/hop3` to `/hop2`, so the digit is the number of redirects before the final page. These belong in Route because they are fixed answers like `/to-text`. A separate handler that computes the next hop from the target would need parsing and would be harder to read than three more lines. Every hop stays on http on the same server, so a `kRedirect` result can only come from the count.

The first test sets `maxRedirects` to 2 and requests both sides of the boundary. `/hop2` needs exactly two redirects, so it must succeed with the body "hello parking lot". `/hop3` needs three, so it must end as `kNetworkError` with `kRedirect`. Testing only the failing side would miss a limit that is one too strict, and testing only the passing side would miss a limit that is ignored. A small value keeps the chain short and also shows that the configured number is used and not the default, because the default of 5 would let `/hop3` through.

The failure kind alone does not show where the transfer stops, so I also look at what the server received. `/hop2` causes three requests: itself, `/hop1` and `/text`. `/hop3` causes three more: itself, `/hop2` and `/hop1`. The server must therefore have seen six in total, the last one for `/hop1`. If `/text` were fetched a second time, the limit would have been applied too late. The two GETs run one after the other, each awaited before the next starts, so the order of the recorded requests is reliable.

A chain with an end does not cover a server that redirects to itself, which is the case the default limit exists for. `/loop` answers with its own address, and the second test fetches it with an unchanged configuration. The expected number of requests is the first one plus `maxRedirects` followed ones, which is six with the default of 5. I take the number from `web.Config()`, so a deliberate change of the default does not break the test. I leave status and body of the failed requests unchecked, since the documentation of `kRedirect` does not say whether the last 302 is reported there.

@@ -44,6 +44,11 @@
   if (r.target == "/to-text") return {302, "", {{"Location", "/text"}}};
   if (r.target == "/to-ftp") return {302, "", {{"Location", "ftp://127.0.0.1/x"}}};
   if (r.target == "/to-file") return {302, "", {{"Location", "file:///etc/hostname"}}};
+  // The digit is the number of redirects that lie between the address and /text.
+  if (r.target == "/hop1") return {302, "", {{"Location", "/text"}}};
+  if (r.target == "/hop2") return {302, "", {{"Location", "/hop1"}}};
+  if (r.target == "/hop3") return {302, "", {{"Location", "/hop2"}}};
+  if (r.target == "/loop") return {302, "", {{"Location", "/loop"}}};
   if (r.target == "/echo") return {200, r.method + " " + r.Header("Content-Type") + " " + r.body};
   // This answer never comes, so a request for it ends only by its timeout or by being cancelled.
   if (r.target == "/slow") return {.hang = true};
@@ -203,6 +208,34 @@
   }
 }
 
+// Every hop stays on http, so only the number of redirects can make a request fail here.
+TEST(WebRequests, RedirectsAreFollowedUpToTheConfiguredNumber) {
+  LocalHttpServer server(Route);
+  WebRequestsConfig config;
+  config.maxRedirects = 2;
+  WebRequests web(config);
+  const WebResult fits = Await(web.GetText(server.Url("/hop2")));
+  EXPECT_TRUE(fits.Succeeded()) << fits.error;
+  EXPECT_EQ(fits.body, "hello parking lot");
+  const WebResult over = Await(web.GetText(server.Url("/hop3")));
+  EXPECT_EQ(over.outcome, WebOutcome::kNetworkError);
+  EXPECT_EQ(over.failure, NetworkFailure::kRedirect) << over.error;
+  // Three requests each; the second chain stops at /hop1 and does not reach /text.
+  const std::vector<SeenRequest> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.back().target, "/hop1");
+}
+
+TEST(WebRequests, RedirectLoopEndsAtTheDefaultLimit) {
+  LocalHttpServer server(Route);
+  WebRequests web;
+  const WebResult r = Await(web.GetText(server.Url("/loop")));
+  EXPECT_EQ(r.outcome, WebOutcome::kNetworkError);
+  EXPECT_EQ(r.failure, NetworkFailure::kRedirect) << r.error;
+  // The first request plus one for each redirect that was followed.
+  EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(web.Config().maxRedirects) + 1);
+}
+
 TEST(WebRequests, ManyRequestsAllFinishWithTheirOwnResults) {
   // The answer is the request's own target, so a result handed to the wrong handle shows up in the
   // body.
